The tool benchmarks measure drag steps and snapper queries on one plan size only, 22 x 22 rooms, so they show whether a step fits the 2 ms budget there but not how its cost grows with the plan. The snap query for a dragged wall is not measured at all.

Run every benchmark here on a smaller, the present and a larger grid, with the size in its name and an estimate of the growth against the wall count. Add the wall query. The 22 x 22 workloads stay comparable, and a drag that finds nothing to move is reported as an error.

The header comment of this benchmark states a budget: a drag step has to stay well under 2 ms on a grid of about 1,000 walls. The grid is fixed by kGrid, which is 22, so each benchmark yields one time for one plan size. That time answers whether the step fits the budget at 1,012 walls, but it says nothing about what happens beyond that.

The missing part matters because of what these steps do. The comments in the file say that the temporary wall is checked against every wall, and that a dragged room is checked against every other room. Such work may grow with the plan, while a query answered from a spatial index should hardly grow at all. With a single size, a step that is linear in the walls and a step that is nearly constant can show the same time, so a lost index lookup could go unnoticed as long as the result stays under 2 ms.

The simplest idea is to turn kGrid into the benchmark's argument, but the workloads do not follow the grid today. WallCreation starts at (31.5, 31.5), the room drag looks for the room that holds the point at 11.5 cells, the point drag uses the corner at 11 cells, and the snap queries use literals near 33. These are all positions around the middle of a 22 x 22 grid, written out as numbers.

On a grid with 12 rooms along a side, which is 36 m wide, those numbers would mean something else. The room at 11.5 cells contains (34.5, 34.5), which is the last room in the corner of the grid. It has fewer neighbours than a room in the middle, so its time could not be compared with the others. The positions therefore have to be derived from the grid as well.

I let World take the benchmark state and read the number of rooms along a side from state.range(0). World also gets middle(), the corner at grid / 2 cells on both axes, and top(), the far end of the grid. Every position is then written relative to one of these two. Holding the size in World keeps the plan and the positions in step, whereas passing the size separately to each benchmark would allow them to disagree.

For 22 rooms, middle() is 3 * 11 = 33 on both axes. The wall drawing starts at 33 - 1.5 = 31.5, as it does now. The room drag looks up 33 + 1.5 = 34.5, which is the present 11.5 cells. The point drag takes the corner (33, 33), and the snapped point is (33.05, 32.9) up to float rounding. The 22 x 22 workloads therefore remain the ones measured today.

For 32 rooms, middle() is (48, 48). The drawing starts at (46.5, 46.5), the dragged room contains (49.5, 49.5), and the top wall that WallMotion drags runs from (93, 96) to (96, 96). The local surroundings are the same as at 22 rooms, so a difference in time comes mainly from the size of the plan. The grid coordinates are multiples of 3 and exact in float, which matters because wall_between is asked for exact end positions.

I choose 12, 22 and 32 rooms along a side. A grid of n by n rooms has 2n(n + 1) walls, which gives 312, 1,012 and 2,112 walls. The middle size keeps the budget meaningful, and the outer two differ by almost a factor of seven in walls. I do not go much larger, because every benchmark function builds its own World, the library may call the function several times while it settles on an iteration count, and each build inserts every wall through add_walls with room detection.

Three times per benchmark still leave the reader to do the arithmetic, so I also ask the library for a complexity fit. set_counters already reads the wall count, so it is the natural place to call SetComplexityN with that count. Walls are a better N than rooms along a side, since the checks run over walls and the number of walls grows with the square of the side. A fit over three sizes is only a rough estimate, and I would read it as a hint next to the times themselves.

The header promises the snapper queries that the operators make on every step, but only snap_point and snap_room are measured. MagnetSnapper also has snap_wall, which returns the correction for a dragged wall's two ends, and the wall drag probably calls it on each step. I add a benchmark for it with layer 3 active, like its neighbours. The wall is one cell long and lies 0.05 and 0.1 m off the grid line through the middle, so there are wall axes close by to consider.

Positions that are computed also need to fail loudly. BM_WallMotionChange already calls SkipWithError when its wall cannot move, but the room and point benchmarks ignore what begin returns. RoomMotion::begin returns false without a room, and change then returns false as well, so the loop would time a trivial early return and report an excellent number. Both benchmarks now skip with an error in that case, and the point benchmark also does so when the picked wall is not found.

All registrations need the same settings: the argument name, the range, microseconds and the complexity fit. I put them into one function object passed to Apply, so that a benchmark added later gets the same sizes. Its parameter is auto*, which spares this file from naming the library's internal benchmark type. Repeating the whole chain at seven registrations would work too, but it would make it easy for one of them to drift.

One consequence is visible from outside. The results are now named after the size, for example BM_SnapPoint/grid:22 instead of BM_SnapPoint, and each benchmark gains rows for the fit. A filter by prefix still matches, but a script that compares exact names would have to use the new ones, and whether such a script exists still has to be checked. A full run also takes longer, because there are three sizes and one more query.

There is no separate test for a benchmark file, so the counters serve as the check. The snap benchmarks leave the plan alone, so their walls counter should read 312, 1,012 and 2,112 for the three sizes, and their rooms counter should read 144, 484 and 1,024. None of the drags should be skipped at any size. The 22 x 22 rows should be in line with earlier results, since their positions are the same up to rounding.

@@ -1,7 +1,9 @@
 // One drag step (change) of each editing tool, and the snapper queries the
-// operators make on every step, on a grid of 3 m rooms of about 1,000 walls
-// (22 x 22 rooms, 1,012 walls). A step has to stay well under 2 ms for a
-// drag to follow the finger at 120 Hz.
+// operators make on every step, on square grids of 3 m rooms: 12 x 12 rooms
+// (312 walls), 22 x 22 (1,012 walls) and 32 x 32 (2,112 walls). At 22 x 22 a
+// step has to stay well under 2 ms for a drag to follow the finger at 120 Hz;
+// the other sizes, and the complexity fitted over the wall count, show how
+// the cost grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +21,23 @@
 namespace {
 
 constexpr float kCell = 3.0f;
-constexpr int kGrid = 22;
-
-// A grid plan with its magnets registered in a scene the snapper queries.
+// Rooms along a side of the grid: the smallest and the largest measured, and
+// the step between sizes. 22, the size the 2 ms are meant for, is among them.
+constexpr int kSmallestGrid = 12;
+constexpr int kLargestGrid = 32;
+constexpr int kGridStep = 10;
+
+// A grid plan with its magnets registered in a scene the snapper queries; the
+// benchmark's argument says how many rooms lie along a side.
 struct World {
-  World() {
+  explicit World(const benchmark::State& state) : grid(static_cast<int>(state.range(0))) {
     dispatcher.set_magnet_scene(&scene);
     MagnetDispatcherSlot::set(&dispatcher);
     MagnetSnapper::instance().set_magnet_scene(&scene);
     plan = std::make_unique<vault::LandSurveyor>();
     bool resolved = false;
-    for (int j = 0; j < kGrid; ++j) {
-      for (int i = 0; i < kGrid; ++i) {
+    for (int j = 0; j < grid; ++j) {
+      for (int i = 0; i < grid; ++i) {
         const float x = kCell * static_cast<float>(i), y = kCell * static_cast<float>(j);
         if (j == 0) plan->add_walls({x, y}, {x + kCell, y}, resolved);
         if (i == 0) plan->add_walls({x, y}, {x, y + kCell}, resolved);
@@ -57,6 +64,13 @@
     return nullptr;
   }
 
+  // The junction of four rooms in the middle of the grid. The benchmarks
+  // place their drags from here, so that each size has the same surroundings.
+  glm::vec2 middle() const { return glm::vec2(kCell * static_cast<float>(grid / 2)); }
+  // The far end of the grid, along x as along y.
+  float top() const { return kCell * static_cast<float>(grid); }
+
+  const int grid;
   ScratchSettings settings;
   MagnetScene scene;
   MagnetDispatcher dispatcher;
@@ -66,14 +80,16 @@
 void set_counters(benchmark::State& state, const World& world) {
   state.counters["walls"] = static_cast<double>(world.plan->walls().size());
   state.counters["rooms"] = static_cast<double>(world.plan->rooms().size());
+  // The N of the fitted complexity.
+  state.SetComplexityN(static_cast<int>(world.plan->walls().size()));
 }
 
 // The temporary wall follows the finger across the middle of the grid,
 // checked against every wall.
 void BM_WallCreationChange(benchmark::State& state) {
-  World world;
+  World world(state);
   vault::WallCreation tool(*world.plan);
-  const glm::vec2 start(31.5f, 31.5f);
+  const glm::vec2 start = world.middle() - 0.5f * kCell;
   tool.begin(start);
   int k = 0;
   for (auto _ : state) {
@@ -87,8 +103,8 @@
 // The top wall of the grid's last room dragged up and down a little: the
 // room below stretches with its side walls.
 void BM_WallMotionChange(benchmark::State& state) {
-  World world;
-  const float top = kCell * kGrid;
+  World world(state);
+  const float top = world.top();
   vault::WallMotion tool(*world.plan);
   if (!tool.begin(world.wall_between({top - kCell, top}, {top, top}))) {
     state.SkipWithError("no movable wall");
@@ -112,9 +128,12 @@
 // A room in the middle of the grid dragged to and fro against its
 // neighbours, checked against every other room on each step.
 void BM_RoomMotionChange(benchmark::State& state) {
-  World world;
+  World world(state);
   vault::RoomMotion tool(*world.plan);
-  tool.begin(world.room_holding({kCell * 11.5f, kCell * 11.5f}));
+  if (!tool.begin(world.room_holding(world.middle() + 0.5f * kCell))) {
+    state.SkipWithError("no room in the middle");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     const glm::vec2 step((k++ % 2 == 0) ? 0.05f : -0.05f, 0.0f);
@@ -127,11 +146,15 @@
 // A junction of four rooms in the middle of the grid moved about; its four
 // walls are checked against every wall and the rooms around against folds.
 void BM_PointMotionChange(benchmark::State& state) {
-  World world;
-  const glm::vec2 corner(kCell * 11, kCell * 11);
+  World world(state);
+  const glm::vec2 corner = world.middle();
   vault::PointMotion tool(*world.plan);
-  tool.set_wall(world.wall_between(corner, corner + glm::vec2(kCell, 0)));
-  tool.begin(world.plan->point_at(corner));
+  vault::HWall* const picked = world.wall_between(corner, corner + glm::vec2(kCell, 0));
+  tool.set_wall(picked);
+  if (!picked || !tool.begin(world.plan->point_at(corner))) {
+    state.SkipWithError("no junction in the middle");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     const glm::vec2 offset = (k++ % 2 == 0) ? glm::vec2(0.1f, 0.05f) : glm::vec2(-0.05f, 0.1f);
@@ -144,22 +167,39 @@
 // The queries the operators make on each step, with the wall and point
 // drags' active layer.
 void BM_SnapPoint(benchmark::State& state) {
-  World world;
+  World world(state);
   MagnetSnapper& snapper = MagnetSnapper::instance();
   snapper.clear_active_layers();
   snapper.activate_layer(3);
-  for (auto _ : state) benchmark::DoNotOptimize(snapper.snap_point({33.05f, 32.9f}));
+  const glm::vec2 finger = world.middle() + glm::vec2(0.05f, -0.1f);
+  for (auto _ : state) benchmark::DoNotOptimize(snapper.snap_point(finger));
   snapper.reset_active_layers();
   set_counters(state, world);
 }
 
-void BM_SnapRoom(benchmark::State& state) {
-  World world;
+// A wall one room long, a little off the grid line through the middle.
+void BM_SnapWall(benchmark::State& state) {
+  World world(state);
   MagnetSnapper& snapper = MagnetSnapper::instance();
   snapper.clear_active_layers();
   snapper.activate_layer(3);
-  const std::vector<glm::vec2> corners{{30.05f, 30.02f}, {33.05f, 30.02f}, {33.05f, 33.02f},
-                                       {30.05f, 33.02f}};
+  const glm::vec2 front = world.middle() + glm::vec2(0.05f, 0.1f);
+  const glm::vec2 back = front + glm::vec2(kCell, 0.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(snapper.snap_wall(front, back));
+  snapper.reset_active_layers();
+  set_counters(state, world);
+}
+
+// A room a little off the one below and left of the middle.
+void BM_SnapRoom(benchmark::State& state) {
+  World world(state);
+  MagnetSnapper& snapper = MagnetSnapper::instance();
+  snapper.clear_active_layers();
+  snapper.activate_layer(3);
+  const glm::vec2 low = world.middle() - kCell + glm::vec2(0.05f, 0.02f);
+  const std::vector<glm::vec2> corners{low, low + glm::vec2(kCell, 0.0f),
+                                       low + glm::vec2(kCell, kCell),
+                                       low + glm::vec2(0.0f, kCell)};
   for (auto _ : state) {
     glm::vec2 correction(0.0f);
     snapper.snap_room(corners, correction);
@@ -169,11 +209,21 @@
   set_counters(state, world);
 }
 
+// How every benchmark here runs: once per grid size, which its name tells
+// (BM_SnapPoint/grid:22), with the growth over the sizes fitted at the end.
+const auto on_every_grid = [](auto* bench) {
+  bench->ArgName("grid")
+      ->DenseRange(kSmallestGrid, kLargestGrid, kGridStep)
+      ->Unit(benchmark::kMicrosecond)
+      ->Complexity();
+};
+
 }  // namespace
 
-BENCHMARK(BM_WallCreationChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WallMotionChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoomMotionChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointMotionChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapPoint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SnapRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallCreationChange)->Apply(on_every_grid);
+BENCHMARK(BM_WallMotionChange)->Apply(on_every_grid);
+BENCHMARK(BM_RoomMotionChange)->Apply(on_every_grid);
+BENCHMARK(BM_PointMotionChange)->Apply(on_every_grid);
+BENCHMARK(BM_SnapPoint)->Apply(on_every_grid);
+BENCHMARK(BM_SnapWall)->Apply(on_every_grid);
+BENCHMARK(BM_SnapRoom)->Apply(on_every_grid);
